`workload_bench` times the work once warm from a single pass. A burst of other load on the host, or the translator still installing modules, goes straight into that figure, and nothing shows it. Please add an option `--warm=N` that runs the warm work N times on both executors. It should print each pass's time and the modules installed during it, then report the usual warm figures for the fastest pass. Without the option the output stays as it is. Options should work in any order, and an argument the program does not understand should end it with a usage message.

The warm figure comes from `run_warm`. It loads the state saved when the program started, runs frames until the result is there, and prints one line with the time, the native share and the entries to native code. It does this once per executor. The time is a single wall-clock sample, so whatever else the host does during those frames ends up in the number, and the output gives no hint that this happened.

There is a second source of doubt on the translated side. The comment above `run_warm` says the pass shows the speed once the translator has caught up, but one pass does not establish that. The translator queues an address only after the execution loop has come to it `kHotThreshold` times, which is 512, without finding native code. Code that stays below that count in the first run can probably cross it in the warm one. Its module is then compiled on the worker thread and installed while the clock is running. A second or third pass would show whether the translator has really settled.

So I want the warm work to be repeatable, with the number of passes chosen on the command line. Each pass should start from the same `started` blob, because that is what makes the passes comparable. The existing function already loads that blob at its beginning, so a pass is simply its present body. I keep that body as `run_warm_pass`, which hands its measurements back in a small `WarmPass` record instead of printing them. `run_warm` becomes the loop around it and the place where results are printed.

For the summary I choose the fastest pass rather than the mean. Interference from the host only adds time, and so does compilation that competes with the run, so the minimum is the best estimate of what the executor can do. A mean would carry the first pass's remaining translation work into the answer. The whole record of the fastest pass is kept, not just its time. The native share and the entries per frame in the summary therefore belong to the same pass as the seconds printed beside them.

The single passes still deserve a line each, since the spread tells the reader how far to trust the minimum. Next to the time I print how many modules the translator installed during that pass. `RecompilerCounters` already keeps `modules_installed`, so the figure is a difference of two readings. I take the first reading after the state has loaded, beside the existing readings of the cycle and entry counters, so anything the load itself does stays outside. A run of zeros towards the end means that the translator has caught up. The interpreter board has no translator to ask, so the helper returns 0 there.

The order of the readings at the end of a pass matters slightly. The time is taken before the cycle and module counters are read, as it is today, so the extra bookkeeping does not enter the measurement. The printing happens in `run_warm` after the pass has returned, outside the timed part as well.

The default has to stay one pass with the same text, because somebody may compare the output with earlier results. With one pass the loop prints no pass line. The addition to the summary, which reads ", fastest of 5 passes" for five of them, is then an empty string. The line still begins with "workload translated once warm: result after", and the rest of its format is unchanged.

The command line needs attention too. Today `main` compares only `argv[1]` with `--quick` and ignores everything else. With two options that is no longer enough. Under the present code, `workload_bench --warm=5 --quick` finds `--warm=5` in the first position, leaves `quick` false and does a full run with one warm pass. With the loop over all arguments the same call sets `quick` to true and `warm_passes` to 5, and the reverse order gives the same result.

Silently ignoring arguments is also a poor habit for a benchmark, because a misspelt option costs a long run and yields numbers for the wrong setup. An argument that is neither `--quick` nor a valid `--warm=N` now prints a usage line to stderr and returns 1, before any set is prepared. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect now. The value is read with `std::strtol`, and the whole text after the equals sign must be used up. `--warm=3x` stops at the `x`, and `--warm=0` and an empty value both give 0, so all three are refused. I set no upper limit, since a large count is the user's own decision and the pass lines show the progress.

A failing pass ends the loop at once, and `run_warm` returns 1, which `run_board` passes on to the failure count in `main` as before. Going on after a failed load or a missing result would only repeat the failure, and a summary over the remaining passes would look more trustworthy than it is. The pass lines printed before the failure stay in the output and show how far it got.

I apply the count to both boards rather than to the translated one alone. The interpreter has nothing to warm up, so its spread is a direct measure of the host's noise, and the two fastest figures are then obtained in the same way. The price is time, because every extra pass runs the work through the interpreter again. The option is off by default, so only those who ask for it pay. The runs under `qemu-sh4eb` and on the host keep their single timing, since they start a fresh process and have no warm state to return to.

A check of this should cover a few things. Without options there must be exactly one warm line per board, in the present wording. `--warm=3` must give three pass lines and one summary per board, and the summary's seconds must equal the smallest of the three. For example, passes of 0.900, 0.700 and 0.710 seconds must lead to a summary with 0.700. Both orders of the two options must behave alike, and `--warm=0`, `--warm=3x` and an unknown word must each give the usage line and exit code 1.

@@ -4,7 +4,9 @@
 // frame once the program sleeps, and the same work once warm: the board put back to the state it had
 // when the program started and run to the result again, with the translations of the first run
 // still in place; then the same work under qemu-sh4eb and built for the host.
-//   workload_bench [--quick]   (--quick: 300 emulated frames at most, a rough figure)
+//   workload_bench [--quick] [--warm=N]
+//     --quick: 300 emulated frames at most, a rough figure
+//     --warm=N: the work N times once warm (default 1), with a line per pass and the fastest one's figures
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +37,28 @@
   return all > 0 ? 100.0 * native / all : 0.0;
 }
 
+// What one pass of the work once warm took and ran.
+struct WarmPass {
+  long frames = 0;
+  double seconds = 0, native = 0, all = 0, entries = 0;
+  uint32_t modules = 0;  // installed by the translator during the pass
+};
+
+uint32_t modules_installed(const Board& board) {
+  return board.translator() ? board.translator()->counters().modules_installed : 0;
+}
+
 // The work again from the state saved when the program started: loading it keeps every translation
-// whose code still matches memory, so this is the speed once the translator has caught up.
-int run_warm(Board& board, const std::vector<uint8_t>& started, const char* name, long result_frame) {
+// whose code still matches memory, so passes settle at the speed once the translator has caught up.
+int run_warm_pass(Board& board, const std::vector<uint8_t>& started, const char* name, long result_frame,
+                  WarmPass& pass) {
   if (started.empty() || !board.load_state(started.data(), started.size())) {
     std::fprintf(stderr, "workload_bench: the state at the program's start did not load on the %s\n", name);
     return 1;
   }
   const uint64_t native_before = board.cpu().native_cycles(), interp_before = board.cpu().interp_cycles();
   const uint64_t entries_before = board.cpu().native_entries();
+  const uint32_t modules_before = modules_installed(board);
   long frames = 0;
   const Clock::time_point start = Clock::now();
   while (status(board, WORK_ST_STAGE) != WORK_STAGE_DONE) {
@@ -54,19 +69,38 @@
     board.run_frame();
     ++frames;
   }
-  const double seconds = seconds_since(start);
-  const double native = static_cast<double>(board.cpu().native_cycles() - native_before);
-  const double all = native + static_cast<double>(board.cpu().interp_cycles() - interp_before);
-  const double entries = static_cast<double>(board.cpu().native_entries() - entries_before);
+  pass.seconds = seconds_since(start);
+  pass.frames = frames;
+  pass.native = static_cast<double>(board.cpu().native_cycles() - native_before);
+  pass.all = pass.native + static_cast<double>(board.cpu().interp_cycles() - interp_before);
+  pass.entries = static_cast<double>(board.cpu().native_entries() - entries_before);
+  pass.modules = modules_installed(board) - modules_before;
+  return 0;
+}
+
+// The warm passes, each from the same saved state. The figures are the fastest pass's: other work
+// on the host and modules still being compiled only add time.
+int run_warm(Board& board, const std::vector<uint8_t>& started, const char* name, long result_frame, long passes) {
+  WarmPass best;
+  for (long i = 1; i <= passes; ++i) {
+    WarmPass pass;
+    if (run_warm_pass(board, started, name, result_frame, pass) != 0) return 1;
+    if (passes > 1)
+      std::printf("workload %s warm pass %ld of %ld: %.3f s, %u modules installed\n", name, i, passes, pass.seconds,
+                  pass.modules);
+    if (i == 1 || pass.seconds < best.seconds) best = pass;
+  }
+  const std::string fastest = passes > 1 ? ", fastest of " + std::to_string(passes) + " passes" : "";
   std::printf(
-      "workload %s once warm: result after %ld more frames in %.3f s (%.2f x real time); native share %.1f %%; "
+      "workload %s once warm%s: result after %ld more frames in %.3f s (%.2f x real time); native share %.1f %%; "
       "%.0f entries to native code per frame, one per %.0f cycles run natively\n",
-      name, frames, seconds, frames / kFramesPerSecond / seconds, all > 0 ? 100.0 * native / all : 0.0,
-      entries / static_cast<double>(frames), entries > 0 ? native / entries : 0.0);
+      name, fastest.c_str(), best.frames, best.seconds, best.frames / kFramesPerSecond / best.seconds,
+      best.all > 0 ? 100.0 * best.native / best.all : 0.0, best.entries / static_cast<double>(best.frames),
+      best.entries > 0 ? best.native / best.entries : 0.0);
   return 0;
 }
 
-int run_board(const std::string& set, bool translated, bool quick) {
+int run_board(const std::string& set, bool translated, bool quick, long warm_passes) {
   Board board;
   board.translator_switched_on = translated;
   std::string error;
@@ -119,7 +153,7 @@
       "compile %.0f ms to the result, %.0f ms in all; halted %.3f ms per frame over %ld frames\n",
       name, result_frame, result_seconds, result_frame / kFramesPerSecond / result_seconds, shares.c_str(),
       result_compile_ms, compile_ms, 1000.0 * halted_seconds / static_cast<double>(halted_frames), halted_frames);
-  return run_warm(board, started, name, result_frame);
+  return run_warm(board, started, name, result_frame, warm_passes);
 }
 
 int run_program(const char* label, const std::string& command) {
@@ -134,14 +168,35 @@
   return 0;
 }
 
+// The N of an argument "--warm=N", or 0 when it is not one with a whole number from 1 up.
+long warm_count(const char* argument) {
+  constexpr char kPrefix[] = "--warm=";
+  constexpr size_t kLength = sizeof kPrefix - 1;
+  if (std::strncmp(argument, kPrefix, kLength) != 0) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(argument + kLength, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  long warm_passes = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (const long count = warm_count(argv[i]); count > 0) {
+      warm_passes = count;
+    } else {
+      std::fprintf(stderr, "usage: workload_bench [--quick] [--warm=N]   (N: 1 or more)\n");
+      return 1;
+    }
+  }
   const std::string set = vx4k::synthetic::cached_folder(0, vx4k::workload::region_images(), "workload").string();
   int failures = 0;
-  failures += run_board(set, false, quick);
-  failures += run_board(set, true, quick);
+  failures += run_board(set, false, quick, warm_passes);
+  failures += run_board(set, true, quick, warm_passes);
   failures += run_program("qemu-sh4eb", "qemu-sh4eb " VX4K_WORKLOAD_QEMU);
   failures += run_program("host", VX4K_WORKLOAD_HOST);
   return failures ? 1 : 0;
